Make bench_save's failures clear. If its temporary folder can't be created, it exits without a word. If loaddata fails, it prints an identical line for every failed run, then still judges that timing against 2 ms. Say what went wrong, and don't judge timings that include failed restores.

There are two weak spots. When mkdtemp fails, main returns 1 and prints nothing, so a full or read-only /tmp looks the same as any other early exit. When loaddata returns false, the lambda passed to measure prints "loaddata failed" and carries on. The result is then printed against the 2.0 bar as if every run had restored a board. A restore that fails may stop early, so a quick median can pass as a good result when it says nothing about restoring. The printf also runs inside the measured work, so its cost is counted in the figure.

For the folder, std::perror is enough: it comes with the cstdio calls already used here, writes to stderr and adds the system's reason from errno. The exit status stays 1. For the restores, I count failures in the lambda and report them once, directly under the loaddata figures. That message goes to stdout, where the per-run lines go today, so redirected output keeps the figures and the warning together. Stopping at the first failure would also work, but the store, board file and queue file measurements are still worth printing. I leave the exit status alone on a failed restore, because this is a measurement rather than a test.

To withhold the verdict I pass a bar of 0 when any restore failed, just as the board and queue file lines already do. print should leave the verdict blank for that value, which is worth confirming. One failure is enough to drop the verdict: the figures mix both kinds of run, and the median alone does not show which kind it came from.

Suppose all 300 restores fail. Today that gives 300 identical lines and then a loaddata figure judged against 2 ms. With the change it gives one unjudged figure, followed by a line saying loaddata failed in 300 of 300 runs. With no failures, failedLoads stays 0, the bar is still 2.0 and no extra line appears. A check by hand should cover a run with no failures, a run whose restores fail, and a start where /tmp is not writable.

@@ -57,7 +57,10 @@
         folder = argv[1];
     } else {
         char name[] = "/tmp/plenquor-bench-save-XXXXXX";
-        if (!::mkdtemp(name)) return 1;
+        if (!::mkdtemp(name)) {
+            std::perror("bench_save: cannot create a folder under /tmp");
+            return 1;
+        }
         folder = name;
         made = true;
     }
@@ -91,14 +94,20 @@
     constexpr int kRuns = 300;
     std::printf("folder %s, %d runs each\n", folder.c_str(), kRuns);
     const Figures store = measure(kRuns, [&] { save->storelist(); });
+    // Only counted here and reported with the figures: printing would be timed with the restore.
+    int failedLoads = 0;
     const Figures load = measure(kRuns, [&] {
-        if (!save->loaddata()) std::printf("loaddata failed\n");
+        if (!save->loaddata()) ++failedLoads;
     });
     const Figures boardFile = measure(kRuns, [&] { mh->WriteDataInMatrix2(); });
     const Figures queueFile = measure(kRuns, [&] { mh->BlockQueueMatrix(std::array<int, 3>{3, 14, 7}); });
     const Figures startUp = measure(kRuns, [&] { mh->LoadFiles(); });
     print("storelist (durable write)", store, 2.0);
-    print("loaddata (read, parse, restore)", load, 2.0);
+    // A failed restore may stop early, so figures that include one are not held to the bar.
+    print("loaddata (read, parse, restore)", load, failedLoads == 0 ? 2.0 : 0);
+    if (failedLoads > 0)
+        std::printf("  loaddata failed in %d of %d runs; the line above includes them and is not judged\n",
+                    failedLoads, kRuns);
     print("board file write (durable)", boardFile, 0);
     print("queue file write (durable)", queueFile, 0);
     print("board and queue start-up read", startUp, 0);
